A wrong entry in the MD5 round tables, a slip in the mixing steps or start state, or a wrong padding length compiles cleanly today. It shows only when somebody runs a test or compares a digest. The legacy import and the random code both take digests from here, so such a slip would silently change their results. Please make the build itself fail, with a readable message, when the block mixing, start state or padding length no longer gives the published MD5 results. Digests, function signatures and behaviour at run time must stay as they are.

The digest depends on a lot of typed-in data: per-round shift amounts, sine-derived constants, four start words and a small rule for the padding length. The compiler has no opinion on any of it. If the first shift amount of `kShift` became 8 instead of 7, the code would still compile, and `MD5Digest` would return sixteen plausible but wrong bytes. Only a comparison with a published digest reveals that, and such a comparison happens at present only when a program runs.

The consequences reach other parts of the program. The random code hashes a 12-byte state, and the legacy import hashes a whole text. Neither can tell a wrong digest from a right one. The MD5 tests probably catch a bad table, but only for somebody who builds and runs them. Since all the inputs to the calculation are constants, the compiler can do a known-answer check itself, and a bad table then never gets as far as a binary.

The obstacle is that no function in the calculation is usable in a constant expression. `RotL` is merely `inline`, and `Transform` reads its block through `ReadLE32`, which takes a `const void*` and casts it back to bytes. That cast is not allowed in the constant expressions of the language versions I want to support. Changing `ReadLE32` would not help, and it belongs to a shared header anyway. So I split `Transform` at the point where the bytes have become sixteen words. `MixBlock` does the mixing on words and is `constexpr`, while `Transform` loads the words and calls it.

An alternative is a check at run time, for example in `MD5Init` or in a static initialiser. That costs something on every start or every call, and it raises the question of what to do on failure, for which these functions have no error path. Another alternative is a second, `constexpr` copy of the algorithm just for the check. That would prove the copy right and say nothing about the code that callers use. With the split, `Transform` and the check share the same `MixBlock`, the same tables and the same `RotL`.

Two details of the mixing loop need care. `f` and `g` are declared without a value, and a `constexpr` function may not do that before C++20, so they start at 0. Every branch assigns both before they are used, so the result does not change. The loops and local variables need the relaxed `constexpr` rules of C++14, which the project's compilers probably provide by default.

The start state moves from four assignments in `MD5Init` into `kInitState`, with the same four values in the same order. `MD5Init` copies them after its `memset`, so the context it produces is identical. The reason is again sharing: if the check had its own start words, a typing error in `MD5Init` would pass unnoticed.

The padding length gets the same treatment. The expression in `MD5Final` becomes `PadLength`, with its explanation moved along. For `used` 3 it gives 53 and for `used` 60 it gives 60, as before. The longest case is `used` 56 with 64 bytes, which is the size of `kPadding`. That relation is only stated in a comment so far, so I also assert it next to the array, where someone shrinking the array would see it.

`HasDigest` then lays out a short message as little-endian words, adds the 0x80 byte, stores the bit length and runs `MixBlock` over each block. For "abc" the first word is 0x80636261, the padding ends at byte 56, and word 14 holds 24. The published digest begins with the bytes 90 01 50 98, which read as a little-endian word give 0x98500190. Under the present code a shift of 8 in place of the first 7 builds without complaint. With the check, the four state words no longer match and the build stops with the assertion's message.

One message is not enough. In "abc" all words but the first and the fifteenth are zero, so picking one zero word instead of another would go unseen. The second message is the 62-character one from the RFC, with upper case, lower case and digits. Its first block has sixteen different, non-zero words, so a wrong index `g` changes the outcome. It also takes the other branch of `PadLength`: 62 gives 58, the padding ends at byte 120, and word 30 holds 496. Two blocks are mixed, so the chaining through `state` is exercised too.

The helper has a limit that I state in its comment: `words` has room for two blocks, which means at most 119 characters. A longer text would index past the array, and the compiler rejects that during constant evaluation instead of computing nonsense. The high length word stays zero, which is right for messages this short. Only the assertions call `HasDigest`, so it adds no work at run time. Some compilers may warn about a function used only that way, which still has to be checked against the project's warning settings.

The check does not replace the tests. It does not go through `ReadLE32` or `WriteLE32`, and it does not exercise how `MD5Update` handles input that arrives in pieces. The existing tests feed a text piece by piece and also use an offset and a negative count, so those paths keep their place there. I word the comments so that they claim the tables, the mixing steps, the start state and the padding length, and no more.

For callers nothing changes: `MD5Init`, `MD5Update`, `MD5Final` and `MD5Digest` keep their signatures and results. A test should go on pinning the run-time digests of the same two messages, because that ties the byte loading to the words checked at compile time. Lengths of 55, 56, 63 and 64 bytes are also worth having, since they sit on both sides of the `PadLength` branch and of the block boundary. To try out the assertions themselves, it is enough to alter one table entry locally and see that the file no longer compiles.

@@ -2,7 +2,8 @@
  * Computes MD5 digests over data that may arrive in pieces. MD5Init sets the start state,
  * MD5Update runs Transform on each full 64-byte block and keeps the remainder in Buffer, and
  * MD5Final pads, writes the digest and wipes the context. A context therefore needs MD5Init again
- * before it is reused.
+ * before it is reused. The tables, the mixing steps, the start state and the padding length are
+ * checked against published digests while this file compiles.
  */
 #include "core/MD5.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // n must lie in 1 to 31, as a shift by 32 is undefined; the values in kShift run from 4 to 23.
-inline uint32_t RotL(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotL(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Per-round shift amounts and sine-derived constants of the four rounds.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -33,13 +34,21 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = ReadLE32(block + 4 * i);
+// Chaining words A, B, C, D at the start of a message.
+constexpr uint32_t kInitState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Padding leaves exactly 8 bytes of a block for the length: used 3 takes 53 bytes, while used 60
+// takes 60 and runs into a second block. The longest case, used 56, takes 64.
+constexpr uint32_t PadLength(uint32_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Mixes one block, already loaded as 16 little-endian words, into state. It works on words so that
+// the checks below can run it at compile time, which ReadLE32 does not allow.
+constexpr void MixBlock(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    // Set only because a constexpr function may not leave them uninitialised before C++20.
+    uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -67,14 +76,45 @@
   state[3] += d;
 }
 
+void Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; ++i) x[i] = ReadLE32(block + 4 * i);
+  MixBlock(state, x);
+}
+
+// Sets a byte that is still zero in a message held as little-endian words.
+constexpr void PutByte(uint32_t* words, uint32_t pos, uint32_t value) {
+  words[pos / 4] |= value << (8 * (pos % 4));
+}
+
+// True if text hashes to the state words a, b, c, d. For compile-time checks only: text may have at
+// most 119 characters, which fill two blocks, and a longer one does not compile there.
+constexpr bool HasDigest(const char* text, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t words[32] = {};
+  uint32_t size = 0;
+  for (; text[size] != '\0'; ++size) PutByte(words, size, uint8_t(text[size]));
+  PutByte(words, size, 0x80);
+  // The bit length follows the padding; its high word stays zero for texts this short.
+  const uint32_t end = size + PadLength(size & 63);
+  words[end / 4] = size << 3;
+  uint32_t state[4] = {kInitState[0], kInitState[1], kInitState[2], kInitState[3]};
+  for (uint32_t at = 0; at < end; at += 64) MixBlock(state, words + at / 4);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// Digests from RFC 1321, read as little-endian words. The second text fills its first block with 16
+// different words, so a wrong word index shows, and its padding runs into a second block.
+static_assert(HasDigest("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 gives a wrong digest for a one-block message");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 gives a wrong digest for a two-block message");
+
 }  // namespace
 
 void MD5Init(TMD5Context& context) {
   std::memset(&context, 0, sizeof(context));
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xefcdab89;
-  context.State[2] = 0x98badcfe;
-  context.State[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.State[i] = kInitState[i];
 }
 
 void MD5Update(TMD5Context& context, const void* data, int32_t start, int32_t count) {
@@ -116,11 +156,9 @@
   WriteLE32(bits, context.Count[0]);
   WriteLE32(bits + 4, context.Count[1]);
   uint32_t used = (context.Count[0] >> 3) & 63;
-  // Padding leaves exactly 8 bytes of a block for the length: used 3 takes 53 bytes, while used 60
-  // takes 60 and runs into a second block. The longest case, used 56, takes 64, the size of
-  // kPadding.
-  uint32_t padLen = used < 56 ? 56 - used : 120 - used;
+  uint32_t padLen = PadLength(used);
   static const uint8_t kPadding[64] = {0x80};
+  static_assert(PadLength(56) <= sizeof(kPadding), "kPadding is shorter than the longest padding");
   MD5Update(context, kPadding, 0, int32_t(padLen));
   MD5Update(context, bits, 0, 8);
   for (int i = 0; i < 4; ++i) WriteLE32(digest.data() + 4 * i, context.State[i]);
